Several years of tests share the width of one chart on the progress page, so their points crowd together and neighbouring tests cannot be told apart or hovered one by one. Both charts should let the user look at a part of the time axis: Ctrl with the mouse wheel over the plot zooms about the pointer, dragging moves the zoomed part along, and a double click brings the whole span back. Time labels must stay readable when zoomed, and hovering must not pick points outside the visible part. The plain wheel and the percent axis stay as they are. Newly shown times start again at the whole span.

Both charts come from MakeChartView, which creates a plain QChartView with a minimum height of 150 pixels. Nothing there configures zooming, and the time axis gets its range only when figures arrive: ShowTests passes the earliest and latest x to SetTimeRange, and ShowAnswers does the same with first and last when anyDays is true. The range then stays put until the next figures. With a long history, many tests therefore fall on the same few pixels, and the user has no way to spread them out.

The zoom belongs in the view and not in the page. The interface between the page and the charts is a small set of virtual functions whose entry name carries a version, so a new function there would concern the page as well. The view, however, already receives the mouse events and knows its chart. A subclass of QChartView, local to this code, can handle them while TestsView and AnswersView go on returning a QWidget. I call it TTimeChartView. It declares no signals or slots, so it needs no Q_OBJECT.

Qt Charts has its own tools for this, namely the rubber band of QChartView and QChart::zoom. The rubber band claims the left button for a selection, which leaves no simple gesture for moving along, and QChart::zoom also scales the percent axis. Here the percent axis should keep its range, because an accuracy is only easy to compare when the scale is fixed. Neither tool changes the label format of the time axis either. Setting the axis range myself solves all three points.

The plain wheel must keep its present behaviour, since a page with two charts may well sit in something that scrolls. So wheelEvent only acts when Ctrl is held, the wheel turns vertically, the axis has a known span and the pointer is over the plot area. In every other case it calls QChartView::wheelEvent, just as happens today. Ctrl with the wheel over the plot is the one combination that no longer reaches the base class.

Each notch of 120 units multiplies the span by 0.8, and the exponent is turn / 120.0, so a touchpad that reports smaller angles zooms in small steps. Suppose the whole span is 100 days and the pointer is in the middle of the plot. Today one notch with Ctrl leaves the range at 100 days. Under the new code the span becomes 80 days, from day 10 to day 90, and the time under the pointer stays in place. After ten notches the span is about 10.7 days.

There must be a limit at both ends. I stop zooming in at ten minutes, because five intervals then lie two minutes apart and a label in hours and minutes still differs from tick to tick. Zooming out stops at the whole span. When that is reached, ShowAround calls ShowSpan with the remembered first and last times instead of setting the range by hand, so the ticks are again those that SetTimeRange chooses for the complete figures.

The labels need their own rule when zoomed. I considered sending the zoomed part through SetTimeRange, but its purpose is to frame a set of times with room around them, and such rounding would probably swallow small zoom steps and make a drag jump. The zoomed range is therefore set exactly. From a span of five days upwards, six ticks are at least 24 hours apart and the short date is enough. Within one date the ticks show H:mm and the axis title shows the date.

The remaining case is a span under five days that crosses midnight. A bare date could then appear on two ticks, and a bare time would not say which day it means, so the label holds both. Fourteen notches from 100 days give about 4.4 days, which falls into this case. These labels are long, so I use three intervals there instead of five, which gives each label more width.

Dragging is anchored to a time and not to a pixel offset. On a left press inside the plot of a zoomed view, FDragTime keeps the time under the pointer, and each move places that time under the pointer again. This also copes with turning the wheel during a drag, because that zoom keeps the same time under the pointer too. The start is clamped so that the visible part never leaves the whole span. A press outside the plot area goes to the base class, so the clicks that hide and show lines through the legend markers still arrive.

A double click first arrives as an ordinary press and release, so it may briefly begin a drag, which the release ends. The double-click handler then calls ShowSpan. If the view is not zoomed, the press, move and double-click handlers all pass the event on, and an unzoomed chart behaves as it does now.

Hovering needs a change as well. NearestPoint measures the distance to every point of the series, wherever mapToPosition places it. Let the plot run from x = 40 to x = 640 and show days 25 to 75, which is 12 pixels per day. A test at day 24.8 then maps to x = 37.6. With the pointer at x = 41 and the same height, the present loop gets a squared distance of 11.56 and accepts the point if best allows it, although it lies outside the plot. The new code skips it, because 37.6 is less than 39.5.

I compare the position of the point and not that of the pointer, and I allow half a pixel. A point at 100 percent lies on the upper edge of the plot, and hovering just above it has to go on working. A point exactly at the start of the range lies on the left edge, where rounding could otherwise push it out. Only the horizontal position is tested, since only the time axis can be zoomed.

New figures have to reset the state. ShowTests and ShowAnswers now call ShowSpan, which ends any zoom or drag and records the new whole span. ShowAnswers also replaces its axis object, so it hands the fresh one to SetTimeAxis straight away. That call clears the span, and without days the wheel then finds nothing to zoom. Keeping the zoom across new figures would be possible, but the old part might contain none of the new points. The page only needs the views as widgets and the answers from TestPointAt and AnswerPointAt, so it needs no change.

A test should send a wheel event with Ctrl to the viewport and check that the time axis gets shorter while the percent axis keeps 0 to 100, and that the same event without Ctrl leaves both alone. It should also drag beyond the end and expect the range to stop there, then double click and expect the first range again. For hovering, it should zoom until a known point lies just outside the plot and expect TestPointAt not to return it. A final case should call ShowAnswers while zoomed, once with days and once without.

@@ -11,9 +11,12 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "ProgressCharts.h"
 
@@ -21,8 +24,137 @@
 
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 
-QChartView* MakeChartView(QWidget* parent, const char* name, const QString& title,
-                          QDateTimeAxis*& timeAxis, QValueAxis*& percentAxis) {
+void SetTimeRange(QDateTimeAxis* axis, qint64 first, qint64 last);
+
+// A chart view whose time axis zooms: the wheel with Ctrl held zooms about the mouse, dragging
+// moves the zoomed part along, and a double click shows the whole span again. The plain wheel
+// is left to the page, and the percent axis keeps its range.
+class TTimeChartView final : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // The axis to zoom; there is nothing to zoom until ShowSpan gives it times.
+  void SetTimeAxis(QDateTimeAxis* axis) {
+    FAxis = axis;
+    FFullFrom = FFullTo = 0;
+    FZoomed = FDragging = false;
+  }
+
+  // Shows all the times from first to last (ms), not zoomed.
+  void ShowSpan(qint64 first, qint64 last) {
+    SetTimeRange(FAxis, first, last);
+    FFirst = first;
+    FLast = last;
+    FFullFrom = FAxis->min().toMSecsSinceEpoch();
+    FFullTo = FAxis->max().toMSecsSinceEpoch();
+    FZoomed = FDragging = false;
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    const int turn = event->angleDelta().y();
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || turn == 0 ||
+        FFullFrom >= FFullTo || !InPlot(pos)) {
+      QChartView::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // One notch of a wheel turns it by 120.
+    const auto wanted = static_cast<qint64>(Span() * std::pow(0.8, turn / 120.0));
+    ShowAround(TimeAt(pos), pos, std::max(wanted, kLeastSpanMs));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !FZoomed || !InPlot(pos)) {
+      QChartView::mousePressEvent(event);
+      return;
+    }
+    FDragging = true;
+    FDragTime = TimeAt(pos);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (FDragging) {
+      ShowAround(FDragTime, event->position().toPoint(), Span());
+    } else {
+      QChartView::mouseMoveEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (FDragging && event->button() == Qt::LeftButton) {
+      FDragging = false;
+    } else {
+      QChartView::mouseReleaseEvent(event);
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && FZoomed && InPlot(event->position().toPoint())) {
+      ShowSpan(FFirst, FLast);
+    } else {
+      QChartView::mouseDoubleClickEvent(event);
+    }
+  }
+
+ private:
+  static constexpr qint64 kLeastSpanMs = 10 * 60 * 1000;
+
+  QPointF ChartPoint(const QPoint& pos) const { return chart()->mapFromScene(mapToScene(pos)); }
+  bool InPlot(const QPoint& pos) const { return chart()->plotArea().contains(ChartPoint(pos)); }
+  qint64 Span() const { return FAxis->min().msecsTo(FAxis->max()); }
+
+  // How far along the time axis pos lies: 0 at its start, 1 at its end.
+  double ShareAt(const QPoint& pos) const {
+    const QRectF plot = chart()->plotArea();
+    return (ChartPoint(pos).x() - plot.left()) / plot.width();
+  }
+
+  qint64 TimeAt(const QPoint& pos) const {
+    return FAxis->min().toMSecsSinceEpoch() + static_cast<qint64>(ShareAt(pos) * Span());
+  }
+
+  // Shows span ms with time under pos, as far as the whole span allows. The ticks name the
+  // date, the hour or both, whichever tells them apart.
+  void ShowAround(qint64 time, const QPoint& pos, qint64 span) {
+    if (span >= FFullTo - FFullFrom) {
+      ShowSpan(FFirst, FLast);
+      return;
+    }
+    const qint64 start = std::clamp(time - static_cast<qint64>(ShareAt(pos) * span), FFullFrom,
+                                    FFullTo - span);
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(start);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(start + span);
+    const QLocale locale = QLocale::system();
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString title;
+    int intervals = 5;
+    if (from.date() == to.date()) {
+      format = QStringLiteral("H:mm");
+      title = locale.toString(from.date(), QLocale::ShortFormat);
+    } else if (span < intervals * kDayMs) {
+      format += QStringLiteral(" H:mm");
+      intervals = 3;  // these labels are long
+    }
+    FAxis->setFormat(format);
+    FAxis->setTitleText(title);
+    FAxis->setTickCount(intervals + 1);
+    FAxis->setRange(from, to);
+    FZoomed = true;
+  }
+
+  QDateTimeAxis* FAxis = nullptr;    // owned by the chart
+  qint64 FFirst = 0, FLast = 0;      // the times of the last ShowSpan
+  qint64 FFullFrom = 0, FFullTo = 0;  // the axis range that shows them all
+  qint64 FDragTime = 0;              // the time held under the mouse while dragging
+  bool FZoomed = false;
+  bool FDragging = false;
+};
+
+TTimeChartView* MakeChartView(QWidget* parent, const char* name, const QString& title,
+                              QDateTimeAxis*& timeAxis, QValueAxis*& percentAxis) {
   auto* chart = new QChart;
   chart->setTitle(title);
   chart->setMargins(QMargins(4, 2, 4, 2));
@@ -38,7 +170,8 @@
   percentAxis->setTitleText(QStringLiteral("正答率"));
   chart->addAxis(timeAxis, Qt::AlignBottom);
   chart->addAxis(percentAxis, Qt::AlignLeft);
-  auto* view = new QChartView(chart, parent);
+  auto* view = new TTimeChartView(chart, parent);
+  view->SetTimeAxis(timeAxis);
   view->setObjectName(QString::fromLatin1(name));
   view->setAccessibleName(title);
   view->setRenderHint(QPainter::Antialiasing);
@@ -110,10 +243,14 @@
 int NearestPoint(QChartView* view, QXYSeries* series, const QPoint& pos, qreal& best) {
   QChart* chart = view->chart();
   const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+  const QRectF plot = chart->plotArea();
   const QList<QPointF> points = series->points();
   int nearest = -1;
   for (qsizetype i = 0; i < points.size(); ++i) {
-    const QPointF d = chart->mapToPosition(points[i], series) - at;
+    const QPointF position = chart->mapToPosition(points[i], series);
+    // A zoomed time axis leaves points beside the plot; half a pixel keeps those on its edge.
+    if (position.x() < plot.left() - 0.5 || position.x() > plot.right() + 0.5) continue;
+    const QPointF d = position - at;
     const qreal distance = d.x() * d.x() + d.y() * d.y();
     if (distance <= best) {
       best = distance;
@@ -170,7 +307,7 @@
       const auto [first, last] =
           std::minmax_element(points.begin(), points.end(),
                               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-      SetTimeRange(FTimeAxis1, static_cast<qint64>(first->x()), static_cast<qint64>(last->x()));
+      FTests->ShowSpan(static_cast<qint64>(first->x()), static_cast<qint64>(last->x()));
     }
     FPoints->replace(points);
     FAverage->replace(average);
@@ -189,6 +326,7 @@
     FTimeAxis2->setFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
     FTimeAxis2->setTickCount(6);
     chart->addAxis(FTimeAxis2, Qt::AlignBottom);
+    FAnswers->SetTimeAxis(FTimeAxis2);
     // The series are added and the axis set while they are still empty; each series then lays
     // its points out once, not again for every axis attached and every series added after it.
     for (const TAnswerLineData& data : lines) {
@@ -214,7 +352,7 @@
         marker->setLabelBrush(label);
       });
     }
-    if (anyDays) SetTimeRange(FTimeAxis2, first, last);
+    if (anyDays) FAnswers->ShowSpan(first, last);
     SetFonts(FFont);
     for (std::size_t i = 0; i < FLines.size(); ++i) FLines[i]->replace(lines[i].Points);
   }
@@ -252,8 +390,8 @@
 
  private:
   QFont FFont;
-  QChartView* FTests = nullptr;    // owned by its parent
-  QChartView* FAnswers = nullptr;  // owned by its parent
+  TTimeChartView* FTests = nullptr;    // owned by its parent
+  TTimeChartView* FAnswers = nullptr;  // owned by its parent
   QLineSeries* FPoints = nullptr;  // drawn as points alone
   QLineSeries* FAverage = nullptr;
   QDateTimeAxis* FTimeAxis1 = nullptr;
